The close-up sheet does not say when a tile's picture is poor. The game already reports whether the picture round the head is clear, yet a tile washed out by a flash or faded to black gets the same label and console line as a good one. With six tiles per fighter, such tiles are easily missed. Tiles that are not clear, and moments that were not reached, should stand out on the sheet by label and coloured frame, and be named in the console line. Each stage should also give its tile counts by outcome, on the sheet and on the console.

closeSheetWrite looks at one thing when it fills a tile: whether the picture holds kCloseW by kCloseH pixels. If it does, the window round the head is cut out, otherwise the tile gets "NOT REACHED" in red. CLOSE_SHEET_GAME also carries a clear value per moment, which its declaration describes as the picture round the head being neither washed out by a flash nor faded to black. The tile code does not read that value, so the information is lost just before the person checking the sheet would need it.

Take a game whose victory picture has the full size, with clear false, frame 2210 and score 0.85, on stage 5. Today the label reads "RAVO PLAIN WIN" in 0xffe060 and the console line ends in "frame  2210, face seen 0.85". With clear true, both texts are identical. The score does not help either, because it measures how well the face is turned to the eye and how near it is, not how bright the picture is.

I want one place that decides how a tile came out, with three outcomes: clear, not clear and not reached. closeTile makes that decision from the picture's size first and the clear value second. The order matters, because a moment without a picture has clear false by default and must count as not reached rather than as a bad picture. The size test is the one the tile code uses today, so the same tiles as before get a cut-out window.

With that outcome known, the example above gets the label "RAVO PLAIN WIN: NOT CLEAR" in orange, an orange frame round the tile, and a console line ending in "face seen 0.85: NOT CLEAR". A game with clear true keeps its yellow label and its console line exactly, since the mark is then an empty string. A moment without a picture gets ": NOT REACHED" in both texts, a red label and a red frame, and it keeps the red text inside the tile.

One alternative is to leave an unclear picture out and write a message in its place. I reject that, because a half-bright picture can still show whether a costume or a face is wrong, and the sheet exists to be looked at. Making closeSheetWrite return false is worse: one flash would cost the whole sheet, and its caller in sheetRun.cpp takes true as success. The outcome is therefore information for the reader, and the return value does not depend on it.

The frame must not cover any of the picture, since the tile is meant to show the game at full size. closeTileFrame therefore paints only pixels outside the tile's window, kCloseEdge wide, and kCloseEdge is half of kCloseGap. Two framed neighbours can then share one gap without painting over each other. The top edge lies in the last rows of the label strip. The label starts 3 pixels down at scale 2, so its letters probably end above that edge, but this is worth a look on a real sheet.

The longer label has to fit over its own tile. SheetPicture's text takes 4k pixels a character, so at scale 2 a character is 8 pixels wide and a 320-pixel tile holds 40 of them. The longest suffix, ": NOT REACHED", is 13 characters, and " PLAIN START" is 12, which leaves 15 for the fighter's name. The fighters' names are probably well under that. The font offers capitals, digits and a few signs including the colon, so the outcome names are in capitals and the colon is safe to use.

The counts can be known only after the last tile, while the "STAGE" heading is drawn before the first one. I move the heading's drawing to just before the picture is saved and extend the same string, so it keeps its position, scale and colour and starts with the same words. For one fighter with four good tiles, one washed out and one missing, the heading becomes "STAGE 5  CLEAR: 4  NOT CLEAR: 1  NOT REACHED: 1". I print zero counts too, because "NOT CLEAR: 0" tells the reader that the check was made.

The console gets the same tally in a line of its own, ahead of the existing "written" line, whose text I leave alone in case a script looks for it. The count array is declared inside the stage loop, so the second stage starts from zero. If a game cannot be played, the function still returns false before that stage's tally is printed, as that stage's sheet is not saved in that case.

A test can drive closeSheetWrite with a runner and check that the three counts of a stage add up to six per fighter. It should also pin down that a tile with a full-size picture and clear false has its frame only outside the 320 by 240 window, and that a clear tile's console line carries no suffix. The case of an empty picture with clear false deserves its own check, because swapping the two tests in closeTile would silently miscount it.

@@ -39,6 +39,13 @@
 constexpr uint32_t kCloseApart = 16;         // ... at least this many frames apart
 
 const char* const kCloseShotNames[CSS_NUM] = {"START", "THROW", "WIN"};
+
+// How a tile of the sheet came out: its picture clear; a picture, but washed
+// out by a flash or faded to black round the head; no picture.
+enum CLOSE_TILE : uint8_t { CLOSE_TILE_CLEAR, CLOSE_TILE_NOT_CLEAR, CLOSE_TILE_NOT_REACHED, CLOSE_TILE_NUM };
+const char* const kCloseTileNames[CLOSE_TILE_NUM] = {"CLEAR", "NOT CLEAR", "NOT REACHED"};
+constexpr uint32_t kCloseTileColors[CLOSE_TILE_NUM] = {0xffe060, 0xff9020, 0xff4040};  // of the label and the frame
+constexpr int kCloseEdge = kCloseGap / 2;  // the frame's width: two neighbours share a gap
 
 void closeLine(std::string* s, uint32_t frame, uint32_t p1, uint32_t p2) {
     char buf[48];
@@ -257,6 +264,30 @@
     return true;
 }
 
+// How moment k of a game came out.
+CLOSE_TILE closeTile(const CLOSE_SHEET_GAME& game, int k) {
+    if (game.picture[k].size() != size_t(kCloseW) * kCloseH) return CLOSE_TILE_NOT_REACHED;
+    return game.clear[k] ? CLOSE_TILE_CLEAR : CLOSE_TILE_NOT_CLEAR;
+}
+
+// A frame round the tile whose window has its top left at (x, y); it lies
+// outside the window, so the picture stays whole.
+void closeTileFrame(SheetPicture* pic, int x, int y, uint32_t rgb) {
+    for (int j = -kCloseEdge; j < kCloseTileH + kCloseEdge; ++j)
+        for (int i = -kCloseEdge; i < kCloseTileW + kCloseEdge; ++i)
+            if (i < 0 || i >= kCloseTileW || j < 0 || j >= kCloseTileH) pic->put(x + i, y + j, rgb);
+}
+
+// The tiles counted by how they came out, as the sheet and the console show it.
+std::string closeTally(const int* count) {
+    std::string s;
+    for (int t = 0; t < CLOSE_TILE_NUM; ++t) {
+        if (t > 0) s += "  ";
+        s += std::string(kCloseTileNames[t]) + ": " + std::to_string(count[t]);
+    }
+    return s;
+}
+
 }  // namespace
 
 bool closeSheetPlay(int fighter, int costume, int stage, const CLOSE_SHEET_RUNNER& run, CLOSE_SHEET_GAME* game,
@@ -307,9 +338,7 @@
     const int columns = 2 * CSS_NUM;
     for (int stage : closeSheetStages) {
         SheetPicture pic(columns * (kCloseTileW + kCloseGap) + kCloseGap, kCloseLabelH + (last - first + 1) * rowH);
-        char head[64];
-        std::snprintf(head, sizeof head, "STAGE %d", stage);
-        pic.text(kCloseGap, 3, head, 2, 0xffffff);
+        int count[CLOSE_TILE_NUM] = {};
         for (int f = first; f <= last; ++f) {
             const int y = kCloseLabelH + (f - first) * rowH;
             std::string name = sheetFighterName(f);
@@ -319,23 +348,31 @@
                 if (!closeSheetPlay(f, costume, stage, run, &game, err)) return false;
                 for (int k = 0; k < CSS_NUM; ++k) {
                     const int x = kCloseGap + (costume * CSS_NUM + k) * (kCloseTileW + kCloseGap);
-                    char label[64];
-                    std::snprintf(label, sizeof label, "%s %s %s", name.c_str(), costume ? "C" : "PLAIN",
-                                  kCloseShotNames[k]);
-                    pic.text(x, y + 3, label, 2, 0xffe060);
+                    const CLOSE_TILE tile = closeTile(game, k);
+                    ++count[tile];
+                    // What is wrong with the tile, after its label and its console line.
+                    const std::string mark = tile == CLOSE_TILE_CLEAR ? "" : std::string(": ") + kCloseTileNames[tile];
+                    const std::string label = name + (costume ? " C " : " PLAIN ") + kCloseShotNames[k] + mark;
+                    pic.text(x, y + 3, label, 2, kCloseTileColors[tile]);
                     const std::vector<uint16_t>& shot = game.picture[k];
-                    if (shot.size() == size_t(kCloseW) * kCloseH) {
+                    if (tile != CLOSE_TILE_NOT_REACHED) {
                         // The head a little above the middle: the shoulders below it.
                         pic.cut(x, y + kCloseLabelH, shot, kCloseW, kCloseH, game.headX[k], game.headY[k] + kCloseTileH / 10,
                                 kCloseTileW, kCloseTileH);
                     } else {
-                        pic.text(x + 8, y + kCloseLabelH + kCloseTileH / 2, "NOT REACHED", 2, 0xff4040);
+                        pic.text(x + 8, y + kCloseLabelH + kCloseTileH / 2, kCloseTileNames[tile], 2,
+                                 kCloseTileColors[tile]);
                     }
-                    std::printf("%-8s %-5s %-5s stage %2d: frame %5u, face seen %.2f\n", name.c_str(),
-                                costume ? "C" : "PLAIN", kCloseShotNames[k], stage, game.frame[k], game.score[k]);
+                    if (tile != CLOSE_TILE_CLEAR) closeTileFrame(&pic, x, y + kCloseLabelH, kCloseTileColors[tile]);
+                    std::printf("%-8s %-5s %-5s stage %2d: frame %5u, face seen %.2f%s\n", name.c_str(),
+                                costume ? "C" : "PLAIN", kCloseShotNames[k], stage, game.frame[k], game.score[k],
+                                mark.c_str());
                 }
             }
         }
+        const std::string tally = closeTally(count);
+        pic.text(kCloseGap, 3, "STAGE " + std::to_string(stage) + "  " + tally, 2, 0xffffff);
+        std::printf("ks3030: stage %d tiles: %s\n", stage, tally.c_str());
         const std::string path = dir + "/closeups_stage" + std::to_string(stage) + ".png";
         if (!pic.save(path)) {
             *err = path + " cannot be written";
